The HUD art test only looks at the speed lever's knob after a finger has been lifted at the top or after the brake button has been pressed. A knob that leaves its plate or slot while it is being dragged goes unnoticed. The brake is also only pressed before the lever has been raised, so a button that no longer brings the knob down could still pass. Please cover the knob during a slow drag up and back down, and braking from the top stop, at each screen size the test already uses. Keep the existing checks.

The comment at the top promises that the knob stays inside the plate and in front of its slot. The test behind it looks at two resting places only, because its loop visits the bottom stop and the top stop and measures the knob once at each. Everything between the stops is taken on trust, although that is where the knob is while a player uses the lever.

The way the lever is driven hides this further. `lever_to_top` begins a touch at 0.3 of the height of "Leverarea", moves it to 0.99 in a single step and lifts it there. Each of the three calls is followed by one frame, but nothing is measured in those frames. The first look at "Accel" comes after the release.

The second gap is the order of the stops. The loop presses the brake first, on a freshly loaded scene, and raises the lever second. `Drag` initialises `startvalue` and `yval` to `kBottom`, so the knob probably stands at the bottom before the first press. In that case the assertion that its y is 0.14 says little about the button, and the brake is never pressed again once the knob is at the top.

Take a lever that lets the knob overshoot to y = 0.40 while the finger holds it and clamps it to 0.34 on release. Under the present lines the test sees only 0.34 and passes. With a check on every frame of the drag, 0.40 is compared with `Drag::kTop` plus 1e-5 and fails. On the 1280 x 720 screen that overshoot is 0.06 of 720, about 43 pixels, which a player would certainly notice.

Take also a brake button that does nothing, in a scene that opens with the knob at 0.14 and the slot red. Today the bottom stop passes, the lever then goes to 0.34, the top stop passes and the test ends green. If the loop returns to the bottom stop after the top one, the knob is still at 0.34 where 0.14 is expected, and the existing `ASSERT_NEAR` fails by 0.2.

For the brake I only need a third entry in the loop's list of stops, with the bottom's height and colour and a name of its own for the trace. Its colour is 0, so the existing branch calls `press_brake`, and every check made at the bottom stop runs again. That includes the red mark and the red lamp, so the slot's change from green back to red is covered as well. I keep the first press, because it still checks the picture at the bottom stop and puts the lever in a known state.

The drag deserves a test of its own. The scale's marks are compared with the knob only at the stops, where I know which mark belongs to it. Between the stops I do not know that the knob should point at a mark, nor how the finger's height maps to the knob's, so I must not demand either. What `drag.hpp` does state is that a touch on the lever's rectangle moves the knob between the stops. The frame-by-frame checks are therefore the range from `kBottom` to `kTop`, and the three geometric checks against plate and slot.

Those three checks are needed in two places now, so they move into a fixture method, `expect_knob_in_place`, with their conditions and messages unchanged. The stop test calls it and keeps its own `knob`, `plate`, `slot` and `middle`, since the reading of the scale still uses them. The method calls `inside`, which is defined after the fixture at present. A function body inside the class can only use free functions declared before it, so `inside` moves above the class, while `overlap` can stay where it is.

I considered placing the knob by hand with `set_position` at several heights instead of dragging it. That would exercise only the rectangle arithmetic and would bypass the code that moves the knob, so the overshoot above would still go unseen. Feeding touches costs a few more frames and tests what the player does.

To feed them I split the single-frame step out of `lever_to_top` into `touch_lever`, which takes a phase and a height within the touch area. `lever_to_top` then becomes three calls, with 0.3, 0.99 and 0.99, and feeds the same positions in the same phases as before. It stays a quick flick, which is worth keeping beside the slow drag because the two can fail differently.

The slow drag makes twelve moves between its two heights, plus the frame of the touch and the frame of the release, so the knob is checked on fourteen frames. From 0.3 to 0.99 each move is 0.0575 of the touch area's height, and the sixth one puts the finger at 0.645. The trace names the frame and both heights, so a failure says where along the drag it happened.

After the upward drag the knob has to be at `kTop`, since the flick to the same height already gets it there. After the downward drag I ask only that it is clearly below the top, by at least 0.01 of the screen height. Where exactly it rests when the finger lifts at 0.3 depends on the mapping inside `Drag`, which I would have to check before pinning it. Without that loose check, a lever that ignored the downward drag would pass, because a knob stuck at the top satisfies the range and the geometry.

One detail of the input model matters between the two drags. A finger that ended is gone only the frame after, and both drags use touch id 1. I run one plain frame between them so that the second touch starts as a new finger. I also press the brake before the first drag, because the lever's flags are static and the previous screen size leaves them in whatever state it ended with.

Both existing tests set the screen size, load "Screentest" and run two frames, and the new one would be a third copy. I put those steps into `open_at`, which returns the `AssertionResult` of `load`, so a failed load still ends the test with the content error. The four sizes, the tolerances, the reading of the marks and the checks on the other controls keep their values. The opening comment has to mention the drag and the brake from the top, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The driving HUD as drawn and laid out, read back from the pictures the build generates: the
-// speed lever's knob lands on its plate's scale at both stops and stays inside the plate and in
-// front of its slot, at the screen sizes the game is played at; its slot shows red while braking
-// and green while driving; and no two controls cover each other or leave the screen.
+// speed lever's knob lands on its plate's scale at both stops, also when the brake button drops it
+// from the top, and stays inside the plate and in front of its slot there and on every frame of a
+// slow drag, at the screen sizes the game is played at; its slot shows red while braking and green
+// while driving; and no two controls cover each other or leave the screen.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,10 +26,23 @@
 // 16:9 screens, on which the HUD's 1280 x 720 design holds exactly, and the narrower 5:3.
 const Size kSizes[] = {{1280, 720}, {1920, 1080}, {640, 360}, {800, 480}};
 
+bool inside(const Rect& in, const Rect& out, float slack = 0.5f) {
+  return in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.w <= out.x + out.w + slack &&
+         in.y + in.h <= out.y + out.h + slack;
+}
+
 class HudArtTest : public testing_support::SceneTest {
  protected:
   const engine::ScreenTexture& tex(const char* name) { return *obj(name)->get<engine::ScreenTexture>(); }
   Rect rect(const char* name) { return tex(name).screen_rect(); }
+
+  // Loads the scene with the HUD on a screen of size `s` and runs its first frames.
+  [[nodiscard]] testing::AssertionResult open_at(const Size& s) {
+    rt_->set_screen_size(s.w, s.h);
+    const testing::AssertionResult loaded = load("Screentest");
+    if (loaded) frames(2);
+    return loaded;
+  }
 
   // The picture's pixel under a screen point (pixels from the bottom left) inside the element.
   std::array<std::uint8_t, 4> texel(const char* name, Vec2 at) {
@@ -46,6 +60,15 @@
     for (int i = 0; i < 3; ++i)
       if (i != c) other = std::max(other, int(p[i]));
     return p[3] > 200 && p[c] > other + 40;
+  }
+
+  // What holds of the knob wherever the lever stands: inside the plate, in front of the slot.
+  void expect_knob_in_place() {
+    const Rect knob = rect("Accel"), plate = rect("Leverpanel"), slot = rect("Basetexturebackground");
+    EXPECT_TRUE(inside(knob, plate)) << "the knob leaves its plate";
+    const float middle = knob.y + knob.h / 2;
+    EXPECT_TRUE(middle > slot.y && middle < slot.y + slot.h) << "the knob leaves its slot";
+    EXPECT_TRUE(knob.x < slot.x && knob.x + knob.w > slot.x + slot.w) << "the grip spans the slot";
   }
 
   // The heights (screen pixels) of the middles of the marks that cross the plate's picture at x.
@@ -69,16 +92,17 @@
     return middles;
   }
 
-  // Drags the lever from its touch area to the top, as a finger does.
+  // One frame with a finger on the lever's touch area, `height` of the way up it (0 to 1).
+  void touch_lever(engine::TouchPhase phase, float height) {
+    const Rect area = rect("Leverarea");
+    input_->feed_touch(1, phase, Vec2(area.x + area.w * 0.5f, area.y + area.h * height));
+    frames(1);
+  }
+  // Flicks the lever from its touch area to the top, as a quick finger does.
   void lever_to_top() {
-    const Rect area = rect("Leverarea");
-    const Vec2 from(area.x + area.w * 0.5f, area.y + area.h * 0.3f), to(from.x, area.y + area.h * 0.99f);
-    input_->feed_touch(1, engine::TouchPhase::Began, from);
-    frames(1);
-    input_->feed_touch(1, engine::TouchPhase::Moved, to);
-    frames(1);
-    input_->feed_touch(1, engine::TouchPhase::Ended, to);
-    frames(1);
+    touch_lever(engine::TouchPhase::Began, 0.3f);
+    touch_lever(engine::TouchPhase::Moved, 0.99f);
+    touch_lever(engine::TouchPhase::Ended, 0.99f);
   }
   void press_brake() {
     const Rect b = rect("Brakes");
@@ -87,12 +111,23 @@
     input_->feed_touch(2, engine::TouchPhase::Ended, Vec2(b.x + b.w / 2, b.y + b.h / 2));
     frames(1);
   }
+
+  // Drags the lever slowly between two heights of its touch area and checks the knob on every
+  // frame, from the touch to the release.
+  void drag_and_check(float from, float to) {
+    const int moves = 12;
+    for (int i = 0; i <= moves + 1; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " of the drag from " << from << " to " << to);
+      const engine::TouchPhase held = i == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved;
+      touch_lever(i > moves ? engine::TouchPhase::Ended : held, from + (to - from) * std::min(i, moves) / moves);
+      const float y = obj("Accel")->position().y;
+      EXPECT_GE(y, Drag::kBottom - 1e-5f) << "the knob is below its bottom stop";
+      EXPECT_LE(y, Drag::kTop + 1e-5f) << "the knob is above its top stop";
+      expect_knob_in_place();
+    }
+  }
 };
 
-bool inside(const Rect& in, const Rect& out, float slack = 0.5f) {
-  return in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.w <= out.x + out.w + slack &&
-         in.y + in.h <= out.y + out.h + slack;
-}
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -100,9 +135,7 @@
 TEST_F(HudArtTest, TheKnobLandsOnItsScaleAtBothStopsAtEverySize) {
   for (const Size& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    rt_->set_screen_size(s.w, s.h);
-    ASSERT_TRUE(load("Screentest"));
-    frames(2);
+    ASSERT_TRUE(open_at(s));
     ASSERT_TRUE(tex("Leverpanel").has_texture() && tex("Accel").has_texture() && tex("Basetexturebackground").has_texture());
     // Where the 1280 x 720 design holds exactly, to a pixel; on 5:3 to 2 % of the height.
     const bool wide = s.w * 9 == s.h * 16;
@@ -112,18 +145,19 @@
       float y;
       int colour;  // of its mark: 0 red (braking), 1 green (full speed)
     };
-    for (const Stop& stop : {Stop{"bottom", Drag::kBottom, 0}, Stop{"top", Drag::kTop, 1}}) {
+    // The knob may stand at the bottom before the first press of the brake; the last press has to
+    // bring it down from the top.
+    for (const Stop& stop : {Stop{"bottom", Drag::kBottom, 0}, Stop{"top", Drag::kTop, 1},
+                             Stop{"bottom, braked from the top", Drag::kBottom, 0}}) {
       SCOPED_TRACE(stop.name);
       if (stop.colour == 1)
         lever_to_top();
       else
         press_brake();
       ASSERT_NEAR(obj("Accel")->position().y, stop.y, 1e-5f);
+      expect_knob_in_place();
       const Rect knob = rect("Accel"), plate = rect("Leverpanel"), slot = rect("Basetexturebackground");
-      EXPECT_TRUE(inside(knob, plate)) << "the knob leaves its plate";
       const float middle = knob.y + knob.h / 2;
-      EXPECT_TRUE(middle > slot.y && middle < slot.y + slot.h) << "the knob leaves its slot";
-      EXPECT_TRUE(knob.x < slot.x && knob.x + knob.w > slot.x + slot.w) << "the grip spans the slot";
       // The scale lies just right of the knob; the mark nearest its middle is the stop's own.
       const float column = knob.x + knob.w + 0.06f * plate.w;
       const std::vector<float> marks = marks_at(column);
@@ -140,12 +174,24 @@
   }
 }
 
+TEST_F(HudArtTest, TheKnobStaysInItsPlateAllAlongASlowDrag) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    ASSERT_TRUE(open_at(s));
+    press_brake();  // whatever the last size left, the lever starts from its bottom stop
+    drag_and_check(0.3f, 0.99f);
+    EXPECT_NEAR(obj("Accel")->position().y, Drag::kTop, 1e-5f) << "a slow drag ends short of the top";
+    frames(1);  // the lifted finger is gone before it comes down again
+    drag_and_check(0.99f, 0.3f);
+    // Where it rests is the lever's business; that it came down with the finger is checked here.
+    EXPECT_LT(obj("Accel")->position().y, Drag::kTop - 0.01f) << "the knob stays up as the finger goes down";
+  }
+}
+
 TEST_F(HudArtTest, ControlsStayOnTheScreenApartFromEachOther) {
   for (const Size& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    rt_->set_screen_size(s.w, s.h);
-    ASSERT_TRUE(load("Screentest"));
-    frames(2);
+    ASSERT_TRUE(open_at(s));
     const Rect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
     const char* controls[] = {"Leverpanel", "Brakes", "Left", "Right", "Pointspanel"};
     for (int i = 0; i < 5; ++i) {
